The hand-checkable status tests for infeasible and unbounded programs have no program that combines a greater-or-equal row with an equation. Such a program must first leave an infeasible start and then drive out an artificial variable. Cover that combination for both status codes, so that a wrong verdict after those phases is noticed.

The equation case among the infeasible programs is built as Lp lp(2, 2, 0, 0), so it has no inequality row and nothing for phase 1 to repair. The unbounded case with a column of zeros is Lp lp(2, 3, 2, 0): both rows are less-or-equal with right-hand sides 1 and 2, so its slack basis is feasible from the start. SMPLX, however, documents a sequence of phases: infeasible logical values go to zero first, artificial variables go out second, and optimisation comes last. Both status codes should also be checked on programs that need the first two phases.

For the infeasible verdict I want phase 1 to succeed and phase 2 to fail. The rows x2 <= 1, x1 >= 3 and x2 - x1 = 1 do this. The surplus variable starts at -3, and only x1 can raise it, so phase 1 ends at x1 = 3. The artificial variable equals 1 + x1 - x2, which is 4 at that point and still 3 when x2 reaches its bound of 1. The expected result is kInfeasible with ZOBJ equal to 0.

For the unbounded verdict I maximise x1 + x2 with x1 + x2 >= 2 and x1 - x2 = 1. The logical start has a surplus value of -2 and an artificial value of 1. The two rows meet at (1.5, 0.5), and from there both variables can grow together without limit. Here I also check the returned point with certify. The solver documents that it returns the values of the basic variables for this status, so a small primal_violation shows that feasibility was reached before unboundedness was reported. The dual part of the certificate has no meaning without an optimum, so I leave it out.

Random programs would exercise more pivots, but their verdicts would need a second argument to justify them. With two or three rows and small coefficients, a reader can confirm each verdict by hand. I do not pin NITER, because the pivot path is the solver's own choice and the status does not depend on it.

@@ -240,6 +240,17 @@
     EXPECT_EQ(r.ISTAT, kInfeasible);
     EXPECT_EQ(r.ZOBJ, 0.0);
   }
+  {  // x2 <= 1, x1 >= 3 and x2 - x1 = 1: phase 1 reaches x1 = 3, but phase 2
+     // cannot bring the artificial variable, 1 + x1 - x2, below 3
+    Lp lp(3, 2, 1, 1);
+    lp.a(1, 2) = 1.0; lp.b[0] = 1.0;
+    lp.a(2, 1) = 1.0; lp.b[1] = 3.0;
+    lp.a(3, 1) = -1.0; lp.a(3, 2) = 1.0; lp.b[2] = 1.0;
+    lp.c = {1.0, 1.0};
+    const Answer r = solve(lp);
+    EXPECT_EQ(r.ISTAT, kInfeasible);
+    EXPECT_EQ(r.ZOBJ, 0.0);
+  }
   {  // x1 + x2 = 1 and x1 + x2 = 3: an artificial variable stays positive
     Lp lp(2, 2, 0, 0);
     lp.a(1, 1) = 1.0; lp.a(1, 2) = 1.0; lp.b[0] = 1.0;
@@ -258,6 +269,17 @@
     lp.a(2, 1) = -1.0; lp.a(2, 2) = 1.0; lp.b[1] = 1.0;
     lp.c = {1.0, 1.0};
     EXPECT_EQ(solve(lp).ISTAT, kUnbounded);
+  }
+  {  // max x1 + x2 with x1 + x2 >= 2, x1 - x2 = 1: an infeasible start, then
+     // the ray x1 = x2 + 1 from the feasible vertex (1.5, 0.5)
+    Lp lp(2, 2, 0, 1);
+    lp.a(1, 1) = 1.0; lp.a(1, 2) = 1.0; lp.b[0] = 2.0;
+    lp.a(2, 1) = 1.0; lp.a(2, 2) = -1.0; lp.b[1] = 1.0;
+    lp.c = {1.0, 1.0};
+    const Answer r = solve(lp);
+    EXPECT_EQ(r.ISTAT, kUnbounded);
+    EXPECT_EQ(r.ZOBJ, 0.0);
+    EXPECT_LE(certify(lp, r).primal_violation, kRounding);
   }
   {  // a column of zeros with a positive cost prices in and nothing limits it
     Lp lp(2, 3, 2, 0);
